The cycle benchmark writes out the same arithmetic separately for today's routine, the earlier one and avr-libc's dtostre: the mean and worst cycles, and the largest ratio on one float. A change to how a figure is computed has to be repeated for each routine, and a missed copy would skew the comparison. Compute each of these figures in one place, keeping the counter names and values as they are.

BM_Cycles reports mean and worst cycles for three timed runs: now, before and libc. Each pair is two assignments that differ only in the Timed they read and in the counter's prefix, which is empty, before_ or dtostre_. The largest ratio on one float is also computed twice, with float_ratio and before_float_ratio each accumulated by its own std::max line in the same loop. The benchmark exists to compare these figures side by side, so they have to be computed in the same way. Today that depends on keeping parallel lines in step by hand.

I add two small helpers beside Mean and Worst. CountCycles takes the state, a prefix and a Timed, and sets the mean and worst counters under that prefix. LargestRatio takes two cycle vectors and returns the largest quotient at one index. The stack counters stay outside CountCycles, because they are set for now and before but not for dtostre. Including them would either add a dtostre_stack counter that does not exist today or need a flag to suppress it. I also leave mean_ratio and worst_ratio as they are, since each is a single expression that is used once.

Suppose two floats take 3000 and 1200 cycles in now, 4000 and 1500 in before, and 2000 and 1000 in libc. The present loop compares 1.5 with 1.2 and sets float_ratio to 1.5, then compares 2.0 with 1.5 and sets before_float_ratio to 2.0. LargestRatio returns the same 1.5 and 2.0 from its two calls. CountCycles with the before_ prefix sets before_mean to 2750 and before_worst to 4000, exactly as the two separate assignments do.

The loop bound is the one detail that changes form. The present loop runs to values.size(), while LargestRatio runs to the size of the first cycle vector. The timing code records one cycle count per operand when a run ends without an error, and BM_Cycles returns early if any of the three runs has one. The two bounds are therefore equal whenever the ratios are computed. The division still converts the first operand to double, so no quotient is truncated, and an empty set would still give 0. The counters are keyed by name, so building a name from a prefix reaches the same entry as the literal does, and the order of the assignments does not matter.

Nothing outside this benchmark has to change. A check should pin down that the counter names are identical, including before_float_ratio and the absence of dtostre_stack, and that the values match for both the everyday and the range sets. Because the figures are simulator cycles, which come out the same every time, the counters can be compared exactly. It is also worth checking the case without avr-gcc, where the counters for now and before are still set and the dtostre part is skipped.

@@ -55,6 +55,20 @@
 
 int Worst(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The largest ratio of a routine's cycles over avr-libc's on one float; both ran the same floats.
+double LargestRatio(const std::vector<int>& routine, const std::vector<int>& libc) {
+  double largest = 0;
+  for (std::size_t i = 0; i < routine.size(); ++i)
+    largest = std::max(largest, static_cast<double>(routine[i]) / libc[i]);
+  return largest;
+}
+
+// Sets the counters <prefix>mean and <prefix>worst from a routine's calls.
+void CountCycles(benchmark::State& state, const std::string& prefix, const floattime::Timed& timed) {
+  state.counters[prefix + "mean"] = Mean(timed.cycles);
+  state.counters[prefix + "worst"] = Worst(timed.cycles);
+}
+
 void BM_Cycles(benchmark::State& state, const ftext::TextChip* chip, bool everyday) {
   const std::vector<std::uint32_t> values = everyday ? ftext::EverydayFloats() : ftext::RangeFloats();
   for (auto _ : state) {
@@ -66,11 +80,9 @@
         return;
       }
     }
-    state.counters["mean"] = Mean(now.cycles);
-    state.counters["worst"] = Worst(now.cycles);
+    CountCycles(state, "", now);
     state.counters["stack"] = now.deepest;
-    state.counters["before_mean"] = Mean(before.cycles);
-    state.counters["before_worst"] = Worst(before.cycles);
+    CountCycles(state, "before_", before);
     state.counters["before_stack"] = before.deepest;
     if (!floattime::HaveAvrGcc()) continue;
     const floattime::Timed libc = ftext::TimeDtostre(*chip, values, kDecimals);
@@ -78,17 +90,11 @@
       state.SkipWithError(("avr-libc's dtostre: " + libc.error).c_str());
       return;
     }
-    double float_ratio = 0, before_float_ratio = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      float_ratio = std::max(float_ratio, static_cast<double>(now.cycles[i]) / libc.cycles[i]);
-      before_float_ratio = std::max(before_float_ratio, static_cast<double>(before.cycles[i]) / libc.cycles[i]);
-    }
-    state.counters["dtostre_mean"] = Mean(libc.cycles);
-    state.counters["dtostre_worst"] = Worst(libc.cycles);
+    CountCycles(state, "dtostre_", libc);
     state.counters["mean_ratio"] = Mean(now.cycles) / Mean(libc.cycles);
     state.counters["worst_ratio"] = static_cast<double>(Worst(now.cycles)) / Worst(libc.cycles);
-    state.counters["float_ratio"] = float_ratio;
-    state.counters["before_float_ratio"] = before_float_ratio;
+    state.counters["float_ratio"] = LargestRatio(now.cycles, libc.cycles);
+    state.counters["before_float_ratio"] = LargestRatio(before.cycles, libc.cycles);
   }
 }
 
